When the pages are fitted to the width or to the whole page, resizing the window while scrolled into a long report moves the reader to a different page, because the pages change size but the scroll position does not follow. The view should stay at the same place on the same page as far as the scroll range allows, so that resizing does not lose the reader's place.

In `resizeEvent` the present code calls `fit()` and stops there. In width or page mode that call can change the height of every page, but nothing converts the vertical scroll value to the new scale. The value is a pixel offset into the whole column, so the same number means a different place once the pages grow or shrink. The error grows with the distance scrolled, because each page above the view contributes its own difference. `PageView` starts in width mode, so this affects the default setup.

Take pages 1000 pixels high that become 1200 pixels high on a resize, with the 16-pixel gap. A scroll value of 10160 is ten steps of 1016, the start of the gap above the eleventh page. Under the present lines the value stays 10160, which with steps of 1216 lies inside the ninth page. Under the new lines it becomes ten steps of 1216, or 12160, again the start of the gap above the eleventh page. A value of 10676 is halfway down that page. It becomes 12160 plus 16 plus 600, or 12776, which is still halfway down.

I could read `currentPage()` before the fit and call `setCurrentPage()` after it, but that would jump to the top of the page on every resize event, even when the reader is halfway down it. Multiplying the scroll value by the ratio of the heights is also slightly wrong, because the gaps do not scale, and that error accumulates over many pages. So I describe the place as a page index, a number of pixels into the gap above that page, and a share of the page's height. `anchorAt` produces this from a scroll value, and `positionOf` turns it back into one for any page height.

The order matters: the anchor has to be read before `fit()`, while the scroll value still belongs to the old page height, and `fit()` probably also narrows the scroll range, which could clamp the value. Adjusting the range may show or hide a scroll bar and so cause a nested resize. For that reason I ask for `pageSize()` again after `fit()` and do not compute the new height in advance. With no pages there is no place to keep, so that case only refits, as it does now. If the height does not change, the conversion returns the original value. `setValue` limits the result to the scroll range, so near the end of the column the view may still have to settle higher up.

A test should scroll to a later page in width mode, resize the view and check that the same page and share of its height are at the top, allowing a pixel for rounding. It should do this for both growing and shrinking, away from the end of the column. It should also check that a scroll value of 0 stays 0, and that resizing a view without a report is harmless.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int gap = 16; // pixels around and between pages
+
+// A place in the column that holds when the pages change size. The gaps keep their pixels at
+// every zoom, so only the part on the page itself is a share of the height.
+struct Anchor
+{
+    int page = 0; // 0-based
+    int intoGap = 0; // pixels into the gap above the page, at most the whole gap
+    double intoPage = 0; // share of the page's height above the place
+};
+
+Anchor anchorAt(int y, int pageHeight)
+{
+    const int step = pageHeight + gap;
+    const int offset = y % step;
+    return { y / step, std::min(offset, gap),
+        std::max(0, offset - gap) / static_cast<double>(pageHeight) };
+}
+
+int positionOf(const Anchor &anchor, int pageHeight)
+{
+    return anchor.page * (pageHeight + gap) + anchor.intoGap
+        + static_cast<int>(std::lround(anchor.intoPage * pageHeight));
+}
 
 } // namespace
 
@@ -159,8 +182,15 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (pageCount() == 0) {
+        fit();
+        return;
+    }
+    // Read before the pages change size: the scroll value only has a meaning at the old height.
+    const Anchor top = anchorAt(verticalScrollBar()->value(), pageSize().height());
     // Refitting here keeps width or page mode in step with the window.
     fit();
+    verticalScrollBar()->setValue(positionOf(top, pageSize().height()));
 }
 
 void PageView::scrollContentsBy(int dx, int dy)
